Make waiting inside TRWCriticalSection adaptive. Today a thread that finds the reader-array flag taken calls sched_yield after each failed attempt, for as long as the flag is held. That enters the kernel even for a very short wait, burns a core during a long one, and under real-time scheduling may never let a lower-priority holder run. The flag is also held across the heap allocation when the reader array grows, and a writer blocks as soon as its first check finds another reader. Short waits should be cheap and long ones should really sleep. Locking rules and array capacities must stay as they are.

TakeReallocFlag has only one way to wait. It tries compare_exchange_weak, and after each failure it resets expected and calls sched_yield, with no limit and no change of pace. ReleaseReallocFlag is a single store of 0, so the flag itself is cheap to hand over. The cost lies entirely in what the waiter does until it sees that store, and this is where the behaviour should depend on how long the wait has already lasted.

The fixed yield is wrong in both directions. If the holder needs only a few more instructions, a system call costs more than the wait itself. If the holder has been preempted, the waiter keeps cycling through the kernel and uses a whole core. The worst case is real-time scheduling: sched_yield gives way only to threads of the same priority, so a high-priority waiter on the holder's processor can keep a lower-priority holder from ever running. Only a real sleep breaks that situation.

I therefore want a small helper, TStagedWait, whose Pause method escalates. A given number of pauses return at once, the next 16 call sched_yield, and every later one sleeps. The sleep starts at 50 microseconds and doubles until it reaches 800, where it stays. The helper can live in an unnamed namespace in this source file, because it holds only the state of one wait on the stack and the lock object needs no new member.

For the flag I choose 64 immediate pauses. The uncontended path should stay as short as it is now, so one compare_exchange_strong comes first and returns on success, before any helper is constructed. After that the waiter reads the flag with a relaxed load and attempts the exchange only when it sees 0. Plain reads let the cache line stay shared between waiters, whereas repeated exchanges pull it from one core to another. The successful exchange keeps its acquire ordering, so it still pairs with the release store.

Immediate pauses make sense only if the holder can run on another processor. On a machine with one processor they just delay the moment when the holder gets its turn. The helper therefore asks std::thread::hardware_concurrency once, and when the answer is 1 it drops the immediate pauses and starts with the yields. An answer of 0 means the count is unknown, and I treat that as several processors, since 64 reads of an atomic are a small loss if the guess is wrong.

Take a holder that keeps the flag for about one millisecond because it was preempted. Under the present lines the waiter calls sched_yield over and over for that whole time. Under the new lines it makes 64 immediate checks and 16 yields, then sleeps for nominally 50, 100, 200 and 400 microseconds, which is 750 in total. The flag is then most likely released during the fifth sleep, of 800 microseconds. The waiter may notice the release late, by up to about one sleep plus scheduling delay, and I accept that for a wait that is already long.

The immediate pauses pay off only if the flag is normally held briefly, and growing the reader array works against that. The present lines take the flag and then call FActiveThreads.resize, so the allocation of new storage and the freeing of the old both happen while other threads wait. I want the storage reserved before the flag is taken. Only the copying, the two fresh entries and a swap then remain under the flag, and the old storage is freed when the local vector goes out of scope.

The copying itself has to stay under the flag, because another thread may be changing its own entry until that moment, and a copy made earlier could lose such a change. The size, on the other hand, can be read beforehand, because a thread gets to this point while it holds the writers' lock and the array grows nowhere else. TActiveThreadRecord has a copy constructor but no usable assignment, since its members are atomics. Building the new vector with emplace_back therefore suits it, while inserting a range might not compile.

The visible result of growth is unchanged. With four entries, of which the last is the spare, and three other threads reading, the next new reader finds no free entry. The present code resizes to 6 and gives that thread index 3. The new code reserves room for 6, copies the 4 records, appends 2 empty ones, swaps, and also gives it index 3. Each growth now allocates exactly what it needs, so a long series of growths allocates more often than resize probably does, but a freed entry is reused, so growth should be rare.

BeginWrite has the same weakness in another form: one failed TryStartWriting leads straight to FReadExit.WaitFor. The program brackets its accesses to InfoSyncronizer with BeginRead and EndRead, and those sections are probably short, so a sleep and a wake-up can easily outlast the reader. I want the writer to go through the 16 yields first, calling TryStartWriting again after each. It gets no immediate pauses, because TryStartWriting takes the flag, and a tight loop around it would hinder the very readers that are trying to leave.

If those attempts fail, the writer calls FReadExit.WaitFor with the same condition as today, so a long read still ends in a proper block and not in polling. No signal is lost in between: the event is manual-reset, so one that is set during the yields stays set, and the condition is evaluated again before the thread sleeps. FWriteRequestorID is stored before the first attempt and the writers' lock is already held, so new readers are held back exactly as before.

Tests should not assert timings. They should pin that a writer gets in both when the other reader leaves at once and when it stays for many milliseconds, which covers the yields and the blocking wait. Another useful case grows the array while existing readers nest and leave, then checks that the capacity is 6 and that a writer can still enter once everyone has gone. Many threads entering and leaving in a loop would exercise the flag itself.

@@ -3,7 +3,56 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace korvel::signcore {
+
+namespace {
+
+// Immediate looks at the reallocation flag before a waiter starts to yield.
+constexpr int32_t FlagSpins = 64;
+// Yields before a waiter starts to sleep, and the first and the longest sleep.
+constexpr int32_t YieldRounds = 16;
+constexpr std::chrono::microseconds FirstSleep{50};
+constexpr std::chrono::microseconds LongestSleep{800};
+
+// Spinning is pointless when the awaited thread needs this very processor.
+bool OneProcessor() {
+  static const bool one = std::thread::hardware_concurrency() == 1;
+  return one;
+}
+
+// The pauses of one wait for another thread: the first ones return at once, the next
+// ones yield the processor, all later ones sleep, each twice as long as the one before
+// up to the limit. Only a sleep lets a thread of lower priority run under the real-time
+// schedulers; a yield does not.
+class TStagedWait {
+ public:
+  explicit TStagedWait(int32_t Spins) : FSpins(OneProcessor() ? 0 : Spins) {}
+
+  // True when the next Pause sleeps.
+  bool Sleeps() const { return FSpins == 0 && FYields == 0; }
+
+  void Pause() {
+    if (FSpins > 0) {
+      --FSpins;
+    } else if (FYields > 0) {
+      --FYields;
+      sched_yield();
+    } else {
+      std::this_thread::sleep_for(FSleep);
+      if (FSleep < LongestSleep) FSleep *= 2;
+    }
+  }
+
+ private:
+  int32_t FSpins;
+  int32_t FYields = YieldRounds;
+  std::chrono::microseconds FSleep = FirstSleep;
+};
+
+}  // namespace
 
 void TManualResetEvent::SetEvent() {
   std::lock_guard<std::mutex> lock(FMutex);
@@ -37,10 +86,13 @@
 
 void TRWCriticalSection::TakeReallocFlag(uint32_t Me) {
   uint32_t expected = 0;
-  while (!FReallocFlag.compare_exchange_weak(expected, Me, std::memory_order_acquire)) {
+  if (FReallocFlag.compare_exchange_strong(expected, Me, std::memory_order_acquire)) return;
+  TStagedWait wait(FlagSpins);
+  do {
+    // Only read while the flag is taken, so that the waiters do not fight over it.
+    while (FReallocFlag.load(std::memory_order_relaxed) != 0) wait.Pause();
     expected = 0;
-    sched_yield();
-  }
+  } while (!FReallocFlag.compare_exchange_weak(expected, Me, std::memory_order_acquire));
 }
 
 void TRWCriticalSection::ReleaseReallocFlag() { FReallocFlag.store(0, std::memory_order_release); }
@@ -95,9 +147,17 @@
         for (int32_t i = 0; i < usable && entry < 0; ++i)
           if (FActiveThreads[i].ThreadID.load(std::memory_order_relaxed) == 0) entry = i;
         if (entry < 0) {
-          // Grow by two; the former spare entry becomes this thread's.
+          // Grow by two; the former spare entry becomes this thread's. The new storage is
+          // allocated before the flag is taken and the old one freed after its release, so
+          // that no thread waits for the flag during a heap call. The writers' lock keeps
+          // the size as it is meanwhile.
+          std::vector<TActiveThreadRecord> grown;
+          grown.reserve(FActiveThreads.size() + 2);
           TakeReallocFlag(me);
-          FActiveThreads.resize(FActiveThreads.size() + 2);
+          for (const TActiveThreadRecord& record : FActiveThreads) grown.emplace_back(record);
+          grown.emplace_back();
+          grown.emplace_back();
+          FActiveThreads.swap(grown);
           ReleaseReallocFlag();
           entry = usable;
         }
@@ -143,9 +203,13 @@
   Lock();
   if (!FWriting.load()) {
     FWriteRequestorID.store(CurrentThreadID());
+    // Short reads end soon, so ask again over a few yields before blocking. No spinning
+    // here: each attempt takes the flag that the leaving readers need.
+    bool started = TryStartWriting();
+    for (TStagedWait wait(0); !started && !wait.Sleeps(); started = TryStartWriting()) wait.Pause();
     // Wait for the readers of other threads; the test runs again at each signal, since
     // a reader may have come in just as the last one left.
-    if (!TryStartWriting()) FReadExit.WaitFor([this] { return TryStartWriting(); });
+    if (!started) FReadExit.WaitFor([this] { return TryStartWriting(); });
   }
   FCount.fetch_add(1);
 }
